The PNG stream tests say in a comment that the end of the image is written when the stream goes, but they never look at the bytes that should end the file. An image without its closing chunk could therefore slip through. We want cases showing that the closing chunk appears exactly once, as the last bytes, whether the image is ended by finish(), by close() or by destroying the stream, and that finishing again adds nothing. We also want a case where the output has room for all the rows but not for the complete closing chunk, which must be reported as a failure.

The first test writes all rows, checks that one more is refused, and lets the stream go out of scope. The comment on the closing brace says that the end of the image is written at that point. That is a promise about bytes, and it deserves a check of its own. Decoding the result is probably not enough, because a reader that only wants pixels can stop once it has the last row, without asking for the chunk that follows.

The interface makes several statements that bear on this. finish() ends the image once and answers false when the stream has failed, now or before. close() in ImageEncodeStream calls finish(). The destructor of PngEncodeStream ends the image when that has not been done. These are three routes to one result, so one test can run all three and require the same outcome: one closing chunk, in the last position, with the pixels still decoding to what was written.

The closing chunk of a PNG file is fixed by the format. It has a zero length in four bytes, the type IEND in four bytes, and a four-byte checksum that never varies because the chunk has no data. That makes 12 known bytes, so I can keep them as kImageEnd and compare directly. The constant needs an explicit length, since the first four bytes are zero and a string_view built from a plain literal would stop at once. isEnded asks that the data ends with those bytes and that their first occurrence is also the last position. A second closing chunk appended by mistake would make find return an earlier offset, so the helper answers false.

An alternative is to extend decode so that it reports whether the file was complete. I prefer a separate check on the raw bytes. It does not depend on how strict the reader is, and it also works on output that is cut short, where decoding is of no use. It also leaves the meaning of Decoded alone for the existing assertions.

The new cases need the same test pixels and the same row loop as the first test, so I move both into small helpers. patternPixels keeps the formula i * 37 + 11, and writeRows keeps an EXPECT_TRUE for every row, so no check becomes weaker. The row size becomes the byte count of the pixels divided by the height. For the 3 by 2 case with 3 components there are 18 bytes, and 18 / 2 gives 9, the same as width times components. For the 1 by 4 case there are 12 bytes and the row size is 3 either way. The first bytes of the pattern stay 11, 48 and 85.

In the test of the three routes, I first check that the image is not ended after the last row. Without that, a stream that ended itself early would pass, and the test would say nothing about finish(), close() or the destructor. For the finish() and close() routes I then check the bytes while the stream is still alive, call finish() once more, expect true, and expect failed() to be false. After the scope closes, isEnded is checked again, so the destructor must not add a second chunk either. Under the present tests, a stream that wrote IEND both in finish() and in its destructor would go unnoticed; under the new one, the final isEnded fails.

The second gap is the output that runs out at the very end. The existing full-output case sets its limit after the header and then feeds noisy rows, so it concerns the row data. It does not separate a failure of the rows from a failure of the closing chunk. To hit the end precisely, I encode the image once into an unlimited ByteSink, take its size, and give a second sink that size less a few bytes. The encoder gets the same input both times, so the two outputs should match byte for byte up to the limit.

Two shortfalls are worth running. With 12 bytes missing, the rows fill the sink exactly and the closing chunk finds no room. With 1 byte missing, ByteSink stores all but the last checksum byte and returns a count below the one asked for. This second value catches an encoder that only treats a zero count as a refusal. In both cases every row must be accepted and failed() must be false beforehand; then finish() must answer false, failed() must turn true, and isEnded must be false.

The existing full-output case can say slightly more too. Once png.failed() is true, calling finish() again must still answer false, because the interface covers a failure that happened before. The kept bytes must also not look like a finished image, so I add both expectations there.

I leave one thing out on purpose. The first test offers a row too many before the stream goes, and the interface says only that such a row is refused, not whether the refusal counts as a failure. I therefore check the closing bytes in a test that writes exactly the right number of rows. Both std::string and std::string_view are now used by name, so I include their headers. ends_with needs C++20, which the engine headers already require through constinit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -33,23 +35,41 @@
     return out;
 }
 
+// The chunk that ends a PNG image: no data, the type, the checksum.
+constexpr std::string_view kImageEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether the data ends with that chunk and holds it only there.
+bool isEnded(const std::string& data) {
+    return data.ends_with(kImageEnd) && data.find(kImageEnd) == data.size() - kImageEnd.size();
+}
+
+std::vector<std::uint8_t> patternPixels(size_t count) {
+    std::vector<std::uint8_t> pixels(count);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(i * 37 + 11);
+    return pixels;
+}
+
+void writeRows(PngEncodeStream& png, const std::vector<std::uint8_t>& pixels, int height) {
+    const size_t rowSize = pixels.size() / size_t(height);
+    for (int y = 0; y < height; ++y)
+        EXPECT_TRUE(png.writeRow(&pixels[size_t(y) * rowSize]));
+}
+
 TEST(PngEncodeStreamTest, WritesTheRowsExactly) {
     const struct {
         int width, height, components;
     } cases[] = {{3, 2, 3}, {1, 4, 3}, {5, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        std::vector<std::uint8_t> pixels(size_t(c.width) * c.height * c.components);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = std::uint8_t(i * 37 + 11);
+        const auto pixels = patternPixels(size_t(c.width) * c.height * c.components);
         test::ByteSink sink;
         {
             PngEncodeStream png(&sink, c.width, c.height, c.components);
             ASSERT_TRUE(png.isOpen());
             EXPECT_TRUE(png.open());
             EXPECT_EQ(png.inner(), &sink);
-            for (int y = 0; y < c.height; ++y)
-                EXPECT_TRUE(png.writeRow(&pixels[size_t(y) * c.width * c.components]));
+            writeRows(png, pixels, c.height);
             // Every row is written: one more is refused.
             EXPECT_FALSE(png.writeRow(pixels.data()));
         }  // the end of the image is written when the stream goes
@@ -59,6 +79,52 @@
         EXPECT_EQ(d.height, png_uint_32(c.height));
         EXPECT_EQ(d.colorType, c.components == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
         EXPECT_EQ(d.pixels, pixels);
+    }
+}
+
+TEST(PngEncodeStreamTest, EndsTheImageOnce) {
+    const auto pixels = patternPixels(3 * 2 * 3);
+    for (const std::string way : {"finish", "close", "destructor"}) {
+        SCOPED_TRACE(way);
+        test::ByteSink sink;
+        {
+            PngEncodeStream png(&sink, 3, 2, 3);
+            writeRows(png, pixels, 2);
+            EXPECT_FALSE(isEnded(sink.bytes));
+            if (way == "finish") {
+                EXPECT_TRUE(png.finish());
+            } else if (way == "close") {
+                png.close();
+            }
+            if (way != "destructor") {
+                EXPECT_TRUE(isEnded(sink.bytes));
+                EXPECT_TRUE(png.finish());  // again: nothing more is written
+                EXPECT_FALSE(png.failed());
+            }
+        }
+        EXPECT_TRUE(isEnded(sink.bytes));
+        EXPECT_EQ(decode(sink.bytes).pixels, pixels);
+    }
+}
+
+TEST(PngEncodeStreamTest, FailsWhenTheEndDoesNotFit) {
+    const auto pixels = patternPixels(3 * 2 * 3);
+    test::ByteSink whole;
+    {
+        PngEncodeStream png(&whole, 3, 2, 3);
+        writeRows(png, pixels, 2);
+    }
+    ASSERT_TRUE(isEnded(whole.bytes));
+    for (size_t missing : {size_t(1), kImageEnd.size()}) {
+        SCOPED_TRACE(missing);
+        test::ByteSink sink;
+        sink.room = whole.bytes.size() - missing;
+        PngEncodeStream png(&sink, 3, 2, 3);
+        writeRows(png, pixels, 2);
+        EXPECT_FALSE(png.failed());
+        EXPECT_FALSE(png.finish());
+        EXPECT_TRUE(png.failed());
+        EXPECT_FALSE(isEnded(sink.bytes));
     }
 }
 
@@ -89,6 +155,9 @@
     ok = png.finish() && ok;
     EXPECT_FALSE(ok);
     EXPECT_TRUE(png.failed());
+    // The failure stays, and what was kept does not pass for a whole image.
+    EXPECT_FALSE(png.finish());
+    EXPECT_FALSE(isEnded(full.bytes));
 }
 
 }  // namespace
